The per-step stall figures of the many-files bench cannot be trusted. The check for whether a step has ended runs on the window's thread, and its time counts as a wait of the window. The painting that follows a step's end can fall to the next step, and the painting after "Start New" is not counted. A bench stopped at a step that does not end prints no figures at all.

Wanted: the bench's own checks stay out of the figures, each step keeps the painting that follows its end, and a stopped bench still reports what it measured, says which export step it stopped at and cleans up.

The bench exists to print one number per step: the longest time the window's event loop did not answer while that step was on screen. `StepStalls` gets it from a 1 ms timer whose `turn()` measures the gap since `m_lastTurn` and credits it to whatever `m_step()` names. The arithmetic is right. What goes wrong is what falls into those gaps, and when `run()` returns.

The first fault is that `run()` calls `done()` from a 5 ms timer on the same event loop that is being measured. Whatever `done()` costs lies between two turns, so it is reported as a stall of the window. That cost is not negligible for the export step: its condition calls `exportItems()` twice, and that function returns a `QList` by value, with `2 * fileCount` rows in it. For 300 files that means two lists of 600 rows, most likely built afresh on each check.

`turn()` already shows the care that is missing here. It reads the clock again after calling `m_step()`, so the time for naming the step never enters the next gap. `done()` deserves the same treatment, so I put the call in a small helper, `holds()`, which advances `m_lastTurn` by exactly the time the call took.

Suppose the last turn is at 1000 ms, a check starts at 1001 ms and takes 40 ms, and the next turn comes at 1041 ms. The present code records 41 ms, although the window itself had nothing to do. With `holds()`, `m_lastTurn` moves to 1040 ms and the recorded gap is 1 ms. If the window also works for 60 ms inside that gap, those 60 ms remain in the figure, because only the check's share is taken out. The check always starts after the last completed turn and ends before the next one, so the advanced `m_lastTurn` cannot pass the current time.

The second fault is the moment of return. `run()` quits the loop at the first check for which `done()` holds. Qt delivers a widget's repaint later than the change that asked for it, so a step's condition can hold before its result is painted. The repaint then happens in the loop of the following `run()`, when the bench may already have set `named` to the next step. If painting the second export list takes 80 ms and starts just after the check that ends that step, those 80 ms can appear under "start new". On top of that, `return done()` evaluates the condition once more outside the loop, and that time goes into the next step's first gap as well.

I therefore require the condition to hold for 20 checks in a row, at 5 ms each, before a step counts as ended. That gives the loop about 100 ms to deliver the repaint while the right step is still named. Counting checks is better than measuring elapsed time here: one 200 ms paint would use up a time span at once, whereas a repeating `QTimer` does not make up for missed timeouts, so 20 checks mean that the loop really turned that often. It also handles a condition that holds only briefly between two pieces of background work, because the count goes back to zero.

Before quitting, the check calls `turn()` directly. The gap still open at that moment is then credited to the step that caused it, and the result does not depend on which of two expired timers Qt happens to serve first. `run()` returns whether the count was reached, so `done()` is no longer called after the loop. One consequence is that a condition which first holds within the last 100 ms of the ten-minute limit now counts as not ended, which I accept.

"Start New" has a clearer form of the same problem. `BenchTiming::paint(*window)` comes after the last `run()`, and no event loop of the bench's measurement follows it, so its cost is not in the figure. I make the paint the action of one more `run()` whose condition is always true. The zero-delay `singleShot` fires long before 20 checks have passed, so the paint is done and measured by the time that call returns. I prefer this to putting the paint into the restart's own action, which would add two separate waits into one.

The third fault is the stopped bench. `fail` prints its `STOPPED` line and returns 1, and the loop that prints the figures is reached only at the very end of `main`. If the run itself never ends, the intake and languages figures have already been measured and are then thrown away, although they would help to find out why. `fail` also skips `SessionRecorder::finishSaves()` and the orderly end of the stand-in process. Two different export steps share the text "the export step" as well, so the line does not tell which one hung.

Both ways out should share one ending, so I gather it in a `finish` lambda that takes the exit status. `fail` prints its line and returns `finish(1)`, and the complete run returns `finish(0)`. The exit statuses stay 1 and 0. The second export step gets a name of its own in the message.

Once a stopped bench prints figures, the fallback of 0.0 for a step missing from the map becomes misleading, because a step that was not reached would look like a perfect one. Such a step prints "not measured" instead. With a stop in the run, intake and languages show their milliseconds, while export and "start new" say that they have none. For a step that was measured the line keeps its format, so anything that reads the output of a complete run finds what it found before.

The shared ending needs one precaution. `window.reset()` destroys the wizard, while the 1 ms timer is still active, and the step function probably asks the wizard for its current step whenever `named` is empty. In a complete run `named` is "start new" by then, but a bench stopped early has not set it. If anything during the clean-up turns the event loop, `turn()` would reach a destroyed object. I add `stop()` to `StepStalls` and call it first in `finish`, which also keeps the clean-up out of the figures.

I have one thing to check by hand: that `finishSaves()` returns promptly when a translation is still under way at the time of the stop. It probably just waits for writes already queued, and the window is destroyed before it in either case.

This is a bench, so there is no unit test to extend, but what should be verified is clear. A condition that sleeps 40 ms must leave the figure of an otherwise idle step near 1 ms. A wait that starts a few milliseconds after the condition first holds must be credited to the current step and not to the next. A condition that never holds, tried with a lowered limit, must give the `STOPPED` line, the figures so far and exit status 1.

@@ -3,7 +3,10 @@
 // two languages chosen (their working files built), the run translated, the review step, the
 // export step listing every document, back to the review, and "Start New". For each step the
 // longest time the window's event loop does not answer, a step owning every wait that ends
-// while it is on screen (so the wait that builds a step's screen is that step's).
+// while it is on screen (so the wait that builds a step's screen is that step's). The painting
+// that follows a step's end is still that step's, and the time the bench itself takes to look
+// whether a step has ended is left out. A bench stopped at a step that does not end prints what
+// it measured until then.
 //
 // Usage: bench_many_files [files, 300 when not given]
 //
@@ -45,6 +48,10 @@
 
 constexpr double stallGoalMs = 100;
 constexpr qint64 stepLimitMs = 10 * 60 * 1000;
+// How often the bench looks whether a step has ended, and how many looks in a row must find it
+// so: the window paints what ended the step a few turns of its loop later.
+constexpr int checkMs = 5;
+constexpr int settledChecks = 20;
 
 // About 4.5 KB of prose in a few paragraphs, as a small page of documentation.
 QByteArray smallDocument(int index)
@@ -60,7 +67,8 @@
 }
 
 // The longest wait of the window's event loop while each step is on screen: a 1 ms timer that
-// notes every gap between two of its turns and gives it to the step on screen when it ends.
+// notes every gap between two of its turns, less the bench's own checks in it, and gives it to
+// the step on screen when it ends.
 class StepStalls
 {
 public:
@@ -75,23 +83,32 @@
     }
 
     // Runs `action` on a turn of the event loop, so that its time counts as a wait, and turns the
-    // loop until `done` holds; false when that has not happened within the limit.
+    // loop until `done` has held for settledChecks checks in a row; false when that has not
+    // happened within the limit. The last wait is noted before this returns, so that none is left
+    // to the step that comes next.
     bool run(const std::function<void()> &action, const std::function<bool()> &done)
     {
         QElapsedTimer limit;
         limit.start();
         QEventLoop loop;
         QTimer::singleShot(0, &loop, action);
+        int held = 0;
         QTimer check;
-        check.setInterval(5);
+        check.setInterval(checkMs);
         QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-            if (done() || limit.elapsed() > stepLimitMs)
-                loop.quit();
+            held = holds(done) ? held + 1 : 0;
+            if (held < settledChecks && limit.elapsed() <= stepLimitMs)
+                return;
+            turn();
+            loop.quit();
         });
         check.start();
         loop.exec();
-        return done();
-    }
+        return held >= settledChecks;
+    }
+
+    // Notes no more waits, nor asks for the step on screen: the window may go.
+    void stop() { m_turns.stop(); }
 
     const std::map<QString, double> &longest() const { return m_longest; }
 
@@ -102,6 +119,15 @@
         double &longest = m_longest[m_step()];
         longest = std::max(longest, double(now - m_lastTurn) / 1e6);
         m_lastTurn = m_clock.nsecsElapsed();
+    }
+
+    // Whether `done` holds; the time it takes to tell is the bench's, not a wait of the window.
+    bool holds(const std::function<bool()> &done)
+    {
+        const qint64 asked = m_clock.nsecsElapsed();
+        const bool held = done();
+        m_lastTurn += m_clock.nsecsElapsed() - asked;
+        return held;
     }
 
     std::function<QString()> m_step;
@@ -188,9 +214,27 @@
         return exportStep && exportStep->exportItems().size() == 2 * fileCount &&
                exportStep->card(exportStep->exportItems().first().id());
     };
-    const auto fail = [](const char *step) {
+    // Ends the bench, complete or stopped at a step: prints the steps' figures and cleans up.
+    const auto finish = [&](int status) {
+        stalls.stop();
+        for (const QString &step : {u"intake"_s, u"languages"_s, u"translating"_s, u"review"_s, u"export"_s,
+                                    u"back to review"_s, u"export again"_s, u"start new"_s}) {
+            const auto found = stalls.longest().find(step);
+            if (found == stalls.longest().end())
+                std::printf("%s stall: not measured\n", qPrintable(step));
+            else
+                std::printf("%s stall: %.0f ms\n", qPrintable(step), found->second);
+        }
+        window.reset();
+        // What the runs left to save or remove goes before the temporary home does.
+        SessionRecorder::finishSaves();
+        fake.terminate();
+        fake.waitForFinished();
+        return status;
+    };
+    const auto fail = [&finish](const char *step) {
         std::printf("STOPPED: %s did not end\n", step);
-        return 1;
+        return finish(1);
     };
 
     // The intake takes the picked files in, and reads what it shows of each.
@@ -220,23 +264,13 @@
         return fail("the way back to the review");
     named = u"export again"_s;
     if (!stalls.run([&] { wizard->goForward(); }, exportListed))
-        return fail("the export step");
-    // "Start New" as the restart question's answer does it, until the new run's intake shows.
+        return fail("the second export step");
+    // "Start New" as the restart question's answer does it, until the new run's intake shows;
+    // then the painting of that intake, a wait of its own.
     named = u"start new"_s;
     if (!stalls.run([&] { wizard->restartWizard(); },
-                    [&] { return wizard->wizardViewModel()->currentStep() == WizardStep::upload; }))
+                    [&] { return wizard->wizardViewModel()->currentStep() == WizardStep::upload; }) ||
+        !stalls.run([&] { BenchTiming::paint(*window); }, [] { return true; }))
         return fail("Start New");
-    BenchTiming::paint(*window);
-
-    for (const QString &step : {u"intake"_s, u"languages"_s, u"translating"_s, u"review"_s, u"export"_s,
-                                u"back to review"_s, u"export again"_s, u"start new"_s}) {
-        const auto found = stalls.longest().find(step);
-        std::printf("%s stall: %.0f ms\n", qPrintable(step), found == stalls.longest().end() ? 0.0 : found->second);
-    }
-    window.reset();
-    // What Start New left to remove goes before the temporary home does.
-    SessionRecorder::finishSaves();
-    fake.terminate();
-    fake.waitForFinished();
-    return 0;
+    return finish(0);
 }
